Saving takes the star off the caption of every tab that has a script, even if the script did not keep the text. The same happens if two tabs show one script and the later tab overwrites the earlier one. The user then believes the work is stored when it is not. After a save, a tab whose text its script does not hold should be starred and carry a visible warning, with a tooltip giving the reason. The warning should go away once the text is edited or a later save succeeds. Tabs that save correctly should lose their star as they do today.

In `saveAll` the order of the two calls hides the problem. For each editor with a script, the loop first sets the tab text to the plain caption and then calls `script->setText(editor->toPlainText())`. The star is therefore gone before the script has seen the text, and nothing looks at the script afterwards. The caption reports that a save was attempted, but a user reads it as a sign that the save worked.

`setText` returns nothing, so the script has no direct way to say that it refused or altered the text. The interface does offer `savedText`, which is the text as last stored, and the editor offers `isModified`, which by the interface's own description compares the editor's text with it. That is enough to find out whether a save took effect. It needs no new method on the interface, so no implementer has to change.

I use `editor->isModified()` for the decision instead of comparing the strings in `saveAll`. The dialog already asks `anyModified`, probably to decide whether unsaved text needs a question, and that answer rests on the same editor method. If the star follows the same test after a save, the caption and the dialog cannot disagree about it. A second comparison here could drift from the editor's one, for example over line endings.

The check needs its own pass after all the writes. Suppose tabs 0 and 1 show the same script, tab 0 contains `a` and tab 1 contains `b`. The loop writes `a` and then `b`, so the script ends up with `b`. Today both captions lose their star. A check placed directly after each `setText` would also accept tab 0, because at that moment the script still holds `a`. With a second loop, tab 0 is compared with `b` and is found to be modified, while tab 1 is clean.

Refusing to open a script twice would be another way to deal with that case, but it would change which tabs appear, and it would do nothing for a script that rejects its text. Checking the result covers both causes with one rule. It also means that the failing branch must set the star itself and not merely leave it in place: tab 0 may never have been edited and so may have no star before the save.

A star alone is not enough, because the user has just saved and would wonder why it is still there. I add the style's standard warning icon to the tab and put the reason in its tooltip. I prefer this to a message box, since `saveAll` is a slot that editors trigger and that the dialog also calls directly, and a modal box in the middle of such a call could interrupt whatever follows. I also leave the current tab alone, so a failed save in one tab does not move the user away from another.

The reason should help the user act. If a later tab shows the same script and is itself unmodified, its text is the one that was stored, so the tooltip names that tab by its one-based position. The position is useful because both tabs get their captions from the same script and probably look identical. In any other case the tooltip gives the first line in which the editor's text and the saved text differ. That shows whether the script kept its old text or only adjusted something near the end.

Take a script that holds `x\ny` and ignores `setText`, while the editor contains `x\nz`. Under the present lines the caption becomes the plain title, although the script still holds `x\ny`. Under the new lines `isModified` is true after the write, so the caption ends in ` *` and the warning appears. `firstDifferentLine` passes `x` and the line break, counts up to 2 and stops at the differing character, so the tooltip names line 2.

That helper has one boundary to settle, namely a text that merely continues the other. For `x` and `x\ny` the loop ends with the shorter string and returns 1, the line in which the shorter text ends. An empty text against a non-empty one also gives 1. Both are sensible places to look, so no special value for these cases is needed.

The warning must not outlive the text that it describes. Once the user types, the line number in the tooltip may be wrong, so `editorTextChanged` takes the icon and the tooltip off. The star that it sets in the same place still says that the text is unsaved. A later save that takes effect clears the warning too, and a save that fails again sets it with a fresh reason.

One side effect deserves mention. The caption is now read after `setText` instead of before it, so if a script derives its title from its text, the tab shows the new title straight away. Editors without a script are skipped in both loops, as they are now. The order of the writes is unchanged, and `saveAll` still does not touch the need to compile.

A test should use a script whose `setText` can be switched to ignore its argument. After a refused save it should expect the star, a non-null tab icon and a tooltip that contains the right line. After the switch is turned back and a second save, all three should be gone. A second case should open one script in two tabs with different texts and check that only the earlier tab is marked, with the later tab's position in its tooltip. A third should type into a marked tab and expect the star without the warning.

@@ -5,6 +5,8 @@
  * and the pc map are filled from outside after a compile; breakToggle and setPc then read them and
  * pass the result to the editors. Clearing the records does not repaint an editor, so setPc or
  * refreshLines has to follow.
+ * A script cannot report that it refused a text, so saveAll compares afterwards and puts a warning
+ * on each tab whose text was not kept.
  */
 #include "script/editor/window/scripttabs.h"
 
@@ -12,6 +14,8 @@
 #include "script/editor/code/scriptredactor.h"
 #include "script/editor/search/searchwidgetpascal.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <QVBoxLayout>
 
 ScriptTabs::ScriptTabs(QWidget *parent)
@@ -20,6 +24,47 @@
 }
 
 ScriptTabs::~ScriptTabs() = default;
+
+namespace {
+
+// One-based line of the first difference. If one text only continues the other, this is the line
+// in which the shorter one ends.
+int firstDifferentLine(const QString &a, const QString &b)
+{
+    const int end = qMin(a.size(), b.size());
+    int line = 1;
+    for (int i = 0; i < end && a.at(i) == b.at(i); ++i) {
+        if (a.at(i) == QLatin1Char('\n'))
+            ++line;
+    }
+    return line;
+}
+
+// Puts a warning with its reason on a tab, or takes it off if the reason is empty.
+void setTabWarning(QTabWidget *tabs, int tab, const QString &reason)
+{
+    tabs->setTabIcon(tab, reason.isEmpty()
+                              ? QIcon()
+                              : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(tab, reason);
+}
+
+// Says why a script does not hold the text of its tab after a save. The tab must have a script.
+QString saveFailure(const QList<ScriptRedactor *> &editors, int tab)
+{
+    ScriptRedactor *editor = editors[tab];
+    // The tabs are written in order, so the last tab of a script decides what it holds.
+    for (int other = tab + 1; other < editors.size(); ++other) {
+        if (editors[other]->script() == editor->script() && !editors[other]->isModified())
+            return ScriptTabs::tr("Not saved: tab %1 shows the same script, and its text was "
+                                  "saved instead.").arg(other + 1);
+    }
+    const int line = firstDifferentLine(editor->toPlainText(), editor->script()->savedText());
+    return ScriptTabs::tr("Not saved: the script did not keep this text. The first difference "
+                          "is in line %1.").arg(line);
+}
+
+} // namespace
 
 QString ScriptTabs::captionOf(ScriptTextInterface *script)
 {
@@ -97,20 +142,31 @@
     if (tab < 0)
         return;
     setTabText(tab, captionOf(editor->script()) + QStringLiteral(" *"));
+    // The reason of a failed save describes the text before this change.
+    setTabWarning(this, tab, QString());
     editor->setNeedsCompile(true);
 }
 
-// Writes the text of each tab back to its script, whichever editor asked for it, and takes the
-// star off the caption. The need to compile is not affected.
+// Writes the text of each tab back to its script, whichever editor asked for it. The star comes
+// off the caption only if the script then holds that text; otherwise the tab is starred and gets
+// a warning. The need to compile is not affected.
 void ScriptTabs::saveAll()
 {
     for (int tab = 0; tab < m_editors.size(); ++tab) {
         ScriptRedactor *editor = m_editors[tab];
-        ScriptTextInterface *script = editor->script();
-        if (!script)
+        if (ScriptTextInterface *script = editor->script())
+            script->setText(editor->toPlainText());
+    }
+    // Checked only after all writes, because a later tab of the same script overwrites the text
+    // of an earlier one.
+    for (int tab = 0; tab < m_editors.size(); ++tab) {
+        ScriptRedactor *editor = m_editors[tab];
+        if (!editor->script())
             continue;
-        setTabText(tab, captionOf(script));
-        script->setText(editor->toPlainText());
+        const bool failed = editor->isModified();
+        const QString caption = captionOf(editor->script());
+        setTabText(tab, failed ? caption + QStringLiteral(" *") : caption);
+        setTabWarning(this, tab, failed ? saveFailure(m_editors, tab) : QString());
     }
 }
 
